Several comment page tests pass even when the controller misbehaves. The failure test starts from a page whose load has already failed, so the Failed state and the hidden page view prove nothing about error -1009. A missing second prompt or a missing container after the retry counts as a new one. The retry's toast and the login screen are not tied to the button press. Taking a loaded page off the stage has no check of its own. Each of these outcomes should be caught when it goes wrong, with no existing check lost.

The weakest test here is the one about cancelled loads and real failures. It saves a token, forces Wifi and calls show(). Its own comment says that, headless, the page view reports its load failed at once. So before the test sends any error itself, the controller has probably already gone through its failure path: the state is Failed and the page view is hidden.

The test then tries to stand the page "in the loading state again", but it only calls setHidden(true) on noNetWorkView. It restores neither the page view nor the state. After the -1009 error, EXPECT_TRUE(webView->isHidden()) and the check for State::Failed look at values that were already there. Only the check that noNetWorkView is visible again can detect a broken handler.

The -999 half has a similar gap. The comment promises that a cancelled load returns without touching the views, yet only noNetWorkView is checked. Suppose the handler hid the page view or set Failed for code -999. Under the present lines noNetWorkView stays hidden and the test passes. With the page view visible and a state other than Failed beforehand, both mistakes can be detected.

What I need is a starting point that is not Failed and does not depend on a load finishing, because no load finishes headless. The offline showing gives me that. The offline test already establishes that with NotReachable forced, show() makes the container, leaves the page view's url empty and sets State::Offline. So the failure test can start there, assert Offline, force Wifi again, hide noNetWorkView and show the page view by hand.

From that starting point the two codes give different results in all three values. After -999, noNetWorkView is still hidden, the page view is still visible and the state is still Offline. After -1009, noNetWorkView is visible, the page view is hidden and the state is Failed. A handler that ignored -1009 would now fail all three checks, where under the present lines it would fail one.

I considered calling webViewDidFinishLoad to reach State::Loaded first. That would read more naturally, but the header says a finished load also sets the page engine's cache model, and I would have to check how that behaves without a display. The offline start relies only on what this test file already asserts. Forcing Wifi before the errors are sent also keeps the missing network from being an explanation for Failed.

The second half of the same test covers reusing the container and rebuilding it on retry. It needs a network from the start, so I give it a test of its own that begins with Wifi, as it does today. It stays last in the file, because the offline test's comment refers to the last test for the replaced container. Its existing checks all remain.

The rebuild check has its own hole. EXPECT_NE(page().webViewSuperView, container) also holds when webViewSuperView is null. If the retry removed the old container and never made another one, the comparison would be null against a live pointer and would pass, and container->superview() would be null as expected. The new lines first require a container to exist, then compare it, and then check that it lies on the stage at {0, 230, 375, 437}.

The test for a second show without a login makes the same kind of comparison with ksvHelfScreenView. There the check for exactly one subview on the stage limits the damage, but it says nothing about whether that subview is the prompt the controller holds. For example, if the controller forgot its pointer but left a view on the stage, the inequality and the count would both pass. Requiring the second prompt and checking its superview and frame closes that gap.

Three places need the same pair of checks, superview and frame, so I put them in a small fixture helper. It uses the rectangle of show(), which is also the one the second address is shown with. The offline test and the 301-point prompt test keep their own explicit checks. The 301-point test uses a different height, so the helper would not fit it anyway.

In the offline test, the toast text is read only after the retry is pressed, so a toast raised by show() itself would satisfy it just as well. Dropping the shared toast with KSVshowToastText::resetShared() directly before the press separates the two. isShowing() is then false before the press and has to be true after it. The search through the visible texts stays, because it also pins the wording.

The login test has the same problem with timing. It checks that the window's root is home->navigation and that the top screen is titled "login", but only after the press. If show() went straight to the login screen, both checks could still pass. Before the press I now require the prompt to exist, the root to be the stage still, and the navigation stack to hold exactly one screen. The final two checks then describe what the button did.

Removing a page, as opposed to a prompt, is exercised only by the teardown, without any check of the result. The header says removeCommentView removes the prompt and the page, so a test should state it directly. It shows a page with a token and Wifi, removes it, and expects webViewSuperView to be null, the old container to have no superview and the state to be None. I check the container's superview rather than an empty stage, because I do not want the check to depend on where a toast might be attached.

That test then shows the page again. A container that is still there is reused, so after a removal a fresh one has to appear, and the inequality is reliable because the test still holds the old container and its address cannot be used again. Everything here uses calls that the headers already declare, and the controller itself is untouched. The remaining assumption is that didFailLoadWithError treats a container made offline like one made with a network. The handler's documented behaviour depends on the error code, so I expect that to hold.

@@ -65,6 +65,12 @@
   // at the moment of the call.
   void show() { page().initCreateWebView("https://www.animora.example/mobile/comment?id=1", stage, 0, 230, 375, 437); }
 
+  // For what show() put up: it lies on the stage's view and fills exactly the rectangle given there.
+  void expectInRectangle(const pn::View& shown) {
+    EXPECT_EQ(shown.superview(), stage->view());
+    EXPECT_EQ(shown.frame(), (pn::Rect{0, 230, 375, 437}));
+  }
+
   std::shared_ptr<pn::Window> window;
   std::shared_ptr<pn::ViewController> stage;
 };
@@ -86,8 +92,12 @@
   EXPECT_TRUE(container->ksvWebView->isHidden());
   EXPECT_EQ(container->ksvWebView->url(), "");
   EXPECT_EQ(container->backgroundColor().rgbValue(), 0xFFFFFFu);
-  // The retry only tells, while the network is still missing.
+  // The retry only tells, while the network is still missing. The shared toast is dropped first, so
+  // one that shows afterwards can only come from the press.
+  KSVshowToastText::resetShared();
+  ASSERT_FALSE(KSVshowToastText::isShowing());
   container->noNetWorkView->button()->sendActions(pn::ControlEvent::TouchUpInside);
+  EXPECT_TRUE(KSVshowToastText::isShowing());
   // The same container means the retry stopped before rebuilding anything; with a network it is
   // replaced, as the last test shows.
   EXPECT_EQ(page().webViewSuperView, container);
@@ -134,7 +144,12 @@
   auto first = page().ksvHelfScreenView;
   ASSERT_TRUE(first);
   show();
-  EXPECT_NE(page().ksvHelfScreenView, first);
+  // No prompt at all would differ from the first one too, so the second has to exist before the two
+  // are compared.
+  auto second = page().ksvHelfScreenView;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  expectInRectangle(*second);
   EXPECT_FALSE(first->superview()) << "the first prompt left with the second show";
   EXPECT_EQ(stage->view()->subviews().size(), 1u);
   page().removeCommentView();
@@ -160,35 +175,82 @@
   home->navigation = pn::NavigationController::withRoot(std::make_shared<pn::ViewController>());
   qorWindow::sharedQorWindow()->setHost(home);
   show();
-  page().ksvHelfScreenView->button->sendActions(pn::ControlEvent::TouchUpInside);
+  // Showing the prompt leaves the stage where it is and the home stack at its root, so what is found
+  // after the press is the button's doing.
+  auto prompt = page().ksvHelfScreenView;
+  ASSERT_TRUE(prompt);
+  ASSERT_EQ(window->rootViewController(), stage);
+  ASSERT_EQ(home->navigation->viewControllers().size(), 1u);
+  prompt->button->sendActions(pn::ControlEvent::TouchUpInside);
   EXPECT_EQ(window->rootViewController(), home->navigation);
   EXPECT_EQ(home->navigation->topViewController()->title(), "login");
 }
 
 TEST_F(CommentPageTest, CancelledLoadsChangeNothingAndRealFailuresShowTheNoNetworkView) {
   KSVArchiverTool::saveToken("t", "u", "n");
-  pn::NetworkStatus::setForced(pn::NetworkType::Wifi);
-  show();
-  auto container = page().webViewSuperView;
-  ASSERT_TRUE(container);
+  // Headless, a page view reports its load failed at once, which would leave the Failed state behind
+  // before the first error below. An offline showing makes the container and loads nothing, so the
+  // state starts as Offline.
+  pn::NetworkStatus::setForced(pn::NetworkType::NotReachable);
+  show();
+  auto container = page().webViewSuperView;
+  ASSERT_TRUE(container);
+  ASSERT_EQ(page().state(), State::Offline);
   auto webView = container->ksvWebView;
-  // Headless, the page view reports its load failed at once: let it stand in the loading state again.
+  // With the network back, only the errors can explain a change. The views are set by hand as they
+  // stand on a page that shows, the opposite of what a failure leaves.
+  pn::NetworkStatus::setForced(pn::NetworkType::Wifi);
   container->noNetWorkView->setHidden(true);
+  webView->setHidden(false);
   // The code decides, not the text: -999 returns without touching the views, while -1009 below
   // swaps the page view for the no-network view and sets the Failed state.
   page().didFailLoadWithError(*webView, {-999, "", "cancelled"});
   EXPECT_TRUE(container->noNetWorkView->isHidden());
+  EXPECT_FALSE(webView->isHidden());
+  EXPECT_EQ(page().state(), State::Offline);
   page().didFailLoadWithError(*webView, {-1009, "", "offline"});
   EXPECT_FALSE(container->noNetWorkView->isHidden());
   EXPECT_TRUE(webView->isHidden());
   EXPECT_EQ(page().state(), State::Failed);
-
+}
+
+TEST_F(CommentPageTest, TheRemovalTakesThePageAndTheNextShowMakesANewOne) {
+  KSVArchiverTool::saveToken("t", "u", "n");
+  pn::NetworkStatus::setForced(pn::NetworkType::Wifi);
+  show();
+  // Held to the end, so a new container can't get the same address.
+  auto container = page().webViewSuperView;
+  ASSERT_TRUE(container);
+  expectInRectangle(*container);
+  page().removeCommentView();
+  EXPECT_FALSE(page().webViewSuperView);
+  EXPECT_FALSE(container->superview());
+  EXPECT_EQ(page().state(), State::None);
+  // A container still there would be reused; after the removal there is none to reuse.
+  show();
+  auto next = page().webViewSuperView;
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, container);
+  expectInRectangle(*next);
+}
+
+TEST_F(CommentPageTest, ASecondShowingReusesTheContainerAndTheRetryRebuildsIt) {
+  KSVArchiverTool::saveToken("t", "u", "n");
+  pn::NetworkStatus::setForced(pn::NetworkType::Wifi);
+  show();
+  auto container = page().webViewSuperView;
+  ASSERT_TRUE(container);
   // A second showing reuses the container.
   page().initCreateWebView("https://www.animora.example/mobile/comment?id=2", stage, 0, 230, 375, 437);
   EXPECT_EQ(page().webViewSuperView, container);
   // The retry rebuilds it from scratch once the network is there.
   container->noNetWorkView->button()->sendActions(pn::ControlEvent::TouchUpInside);
-  EXPECT_NE(page().webViewSuperView, container);
+  // Rebuilt means that another container took the place of the old one, not just that the old one
+  // went.
+  auto rebuilt = page().webViewSuperView;
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, container);
+  expectInRectangle(*rebuilt);
   EXPECT_FALSE(container->superview());
   // The second showing replaced the stored address, and the rebuild after the retry keeps that
   // newer one, not id=1.
